The server selection tests only use failing servers that refuse the connection at once. A server that accepts the connection and then never answers is not tried. That server is the one that keeps the choice waiting, so it matters more. Please cover it beside an answering server and among servers that all fail. Also cover stopping the pool, or aborting a speed test, while such a request is under way. Check too that a time left from an earlier round does not win, that the choice is announced once when servers fail, and that a list that cannot be fetched leaves no servers behind.

The two tests about failing servers, UnreachableServerKeepsItsUnmeasuredTime and WhenNoServerAnswersTheFirstUrlIsSelected, both build their bad servers with RefusingUrl. A refused connection fails immediately, so all the attempts at it are over almost as soon as they start. Such a server can never hold up the choice for a noticeable time, and nothing in these two tests depends on a request that stays open.

The other way for a server to fail is to accept the connection and then stay silent. The speed request has a fixed time-out of 2 seconds and the task makes three attempts, so a silent server should take roughly 6 seconds before it is given up. That is the case in which the join between the speed tests and the selection really has to wait, and the case in which an abort has a running transfer to end.

The means are already there. DelayingTcpProxy has the mode kStall, which accepts and holds a connection without forwarding or answering, and it counts accepted connections. I therefore need no new support code and no sleeping in the tests. WaitUntil allows 20 seconds, which leaves a comfortable margin over the 6 seconds of three time-outs.

The first new case puts a stalled server beside the answering test server. The expected result is that the answering server is selected, the stalled one keeps UpdateState::kNotMeasured, which is 9999, and the proxy has accepted three connections. The log should show three timed attempts at the stalled server and one at the other, which are the same figures that the refusing case already expects.

The existing refusing test counts attempts with two counters and a loop over log_.messagesOf. The stalled test needs the same count, so I move the loop into a fixture helper, timedAttempts. It takes all URLs in one call because messagesOf works on the records taken at that moment, and a second call could find nothing left. For the refusing server and the answering one it returns 3 and 1, so the comparison with that pair holds the same two checks as before.

The steps of adding the servers, starting the speed tests and waiting for a selected server also repeat, so timeServers does them. It stops the pool before it returns, because serverSelectedCount should be read when no worker can still emit an event. It returns whether a server was selected, and the tests keep that under ASSERT_TRUE, so a missing selection still ends the test at that point. The price is that a test can call it only once, since a stopped pool does not start again, and its comment says so.

With the pool stopped, the failing-server tests can also check that ServerSelected arrives exactly once. At present neither counts the ServerSelected events, so a selection made once per finished speed test would go unnoticed there as long as the final URL were right. The new checks expect a count of 1.

In the case where nobody answers, I add a stalled server to the two refusing ones. All three then end with 9999, and the tie goes to the first URL in order. Because the ports are not known in advance, the expected value has to be the minimum of all three strings rather than of the two refusing ones. The list form of std::min needs the algorithm header, which the test now includes directly.

Another way for a dead server to win is a leftover time. If a refusing server holds 0 from an earlier round and the answering server takes, say, 12 ms, the refusing one would be chosen unless its time is reset. addServers is documented to reset a known URL to kNotMeasured, so the comparison becomes 9999 against 12 and the answering server wins. I seed the 0 with setServerSpeed, which is simpler and more certain than running two real rounds.

The comparison table gets two more rows for the same reason. With a at 2000, b unmeasured and c at 1999, the result is c, so an unmeasured server between two measured ones does not disturb the search. With a at 1 and b at 0, the result is b, so a time of 0 counts as a real time. The present rows have 0 only for a single server, where any rule would pick it.

Stopping the pool needs a test of its own, because timeServers always waits for the choice. I wait until the proxy has accepted a connection and the answering server has its time, then expect no selected server yet. This shows that the choice waits for the stalled test. Then AbortStop runs, and there must still be no selected server and no ServerSelected event. Successors are queued on the same pool, and a stopped pool refuses them, so the selection has no way to run. This relies on the speed tests running in parallel, which is how the model describes them.

For the abort of a single task, the present test aborts before process is called and sees that no request reaches the server. That leaves open what happens to a transfer already in progress. The new test runs process on a thread of its own, waits for the proxy to accept the connection, and calls abort from the test's thread. The body should then return false and the time should stay 9999.

I considered expecting exactly one accepted connection after that abort. If the test's thread were held up for more than 2 seconds between seeing the connection and calling abort, a second attempt could begin and the check would fail for no good reason. Expecting fewer than three still catches an abort that is ignored, because such a task would go through all three attempts. The thread is joined before any assertion that could return, since destroying a joinable std::thread ends the process.

Finally, ListThatCannotBeFetchedFailsAfterThreeAttempts reads the event count while the pool could still be running, and it says nothing about the servers in the state. I stop the pool first and also expect getServers to be empty, since a response of 500 gives no list to record. The main cost of all this is time. The stalled cases that run to the end take about 6 seconds each, because the time-out is fixed in the program, and I accept that for a kind of failure that is otherwise not exercised here.

@@ -1,12 +1,17 @@
 // Choosing the update server: the list from the service, one timed request per server in
-// parallel, and the fastest chosen once, after the last test.
+// parallel, and the fastest chosen once, after the last test. Servers that fail do so in two ways
+// here: they refuse the connection at once, or they accept it and never answer, which keeps the
+// choice waiting until the attempts have timed out.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,25 @@
     for (UpdateStateEvents event : events_.take())
       count += event == UpdateStateEvents::ServerSelected;
     return count;
+  }
+  // Times `urls` in parallel, waits for the choice and then stops the pool, so that no event can
+  // follow; false when no server was selected in time. Once per test: the pool stays stopped.
+  bool timeServers(const std::vector<std::string>& urls) {
+    state().addServers(urls);
+    window_.model().startServerSpeedTests();
+    const bool selected = WaitUntil([&] { return !state().getSelectedServer().empty(); });
+    window_.model().pool().AbortStop();
+    return selected;
+  }
+  // The timed attempts made at each of `urls`, in their order. Takes the log's records, so ask for
+  // all the URLs in one call.
+  std::vector<int> timedAttempts(const std::vector<std::string>& urls) {
+    std::vector<int> attempts(urls.size(), 0);
+    for (const std::string& message : log_.messagesOf("LogObjectLiveTime::~LogObjectLiveTime")) {
+      for (size_t i = 0; i < urls.size(); ++i)
+        attempts[i] += EndsWith(message, ", measuring " + urls[i]);
+    }
+    return attempts;
   }
   FakeUpdaterWindow window_;
   EventRecorder<UpdateStateEvents> events_;
@@ -72,6 +96,9 @@
       {{{"https://a", UpdateState::kNotMeasured}, {"https://b", UpdateState::kNotMeasured}},
        "https://a"},
       {{{"https://c", 0}}, "https://c"},
+      {{{"https://a", 1}, {"https://b", 0}}, "https://b"},
+      {{{"https://a", 2000}, {"https://b", UpdateState::kNotMeasured}, {"https://c", 1999}},
+       "https://c"},
   };
   for (const Case& c : cases) {
     FakeUpdaterWindow window;
@@ -116,33 +143,65 @@
 
 TEST_F(ServerSelectionTest, UnreachableServerKeepsItsUnmeasuredTime) {
   const std::string refusing = RefusingUrl("");
-  state().addServers({refusing, server_->url("")});
-  window_.model().startServerSpeedTests();
-  ASSERT_TRUE(WaitUntil([&] { return !state().getSelectedServer().empty(); }));
+  ASSERT_TRUE(timeServers({refusing, server_->url("")}));
   EXPECT_EQ(state().getSelectedServer(), server_->url(""));
+  EXPECT_EQ(serverSelectedCount(), 1);
   EXPECT_EQ(state().getServers().at(refusing), UpdateState::kNotMeasured);
   // Three timed attempts at the unreachable one, one at the other.
-  int refusingAttempts = 0;
-  int answeringAttempts = 0;
-  for (const std::string& message : log_.messagesOf("LogObjectLiveTime::~LogObjectLiveTime")) {
-    refusingAttempts += EndsWith(message, ", measuring " + refusing);
-    answeringAttempts += EndsWith(message, ", measuring " + server_->url(""));
-  }
-  EXPECT_EQ(refusingAttempts, 3);
-  EXPECT_EQ(answeringAttempts, 1);
+  EXPECT_EQ(timedAttempts({refusing, server_->url("")}), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ServerSelectionTest, StalledServerIsGivenUpAfterThreeAttempts) {
+  const DelayingTcpProxy stalled(server_->port(), DelayingTcpProxy::Mode::kStall);
+  ASSERT_TRUE(timeServers({stalled.url(""), server_->url("")}));
+  EXPECT_EQ(state().getSelectedServer(), server_->url(""));
+  EXPECT_EQ(serverSelectedCount(), 1);
+  const Servers servers = state().getServers();
+  EXPECT_EQ(servers.at(stalled.url("")), UpdateState::kNotMeasured);
+  EXPECT_NE(servers.at(server_->url("")), UpdateState::kNotMeasured);
+  // The choice came after the last attempt: all three had reached the stalled server by then.
+  EXPECT_EQ(stalled.acceptedConnections(), 3);
+  EXPECT_EQ(timedAttempts({stalled.url(""), server_->url("")}), (std::vector<int>{3, 1}));
 }
 
 TEST_F(ServerSelectionTest, WhenNoServerAnswersTheFirstUrlIsSelected) {
   const std::string first = RefusingUrl("");
   const std::string second = RefusingUrl("");
-  state().addServers({first, second});
-  window_.model().startServerSpeedTests();
-  ASSERT_TRUE(WaitUntil([&] { return !state().getSelectedServer().empty(); }));
-  EXPECT_EQ(state().getSelectedServer(), std::min(first, second));
+  const DelayingTcpProxy stalled(server_->port(), DelayingTcpProxy::Mode::kStall);
+  ASSERT_TRUE(timeServers({first, second, stalled.url("")}));
+  EXPECT_EQ(state().getSelectedServer(), std::min({first, second, stalled.url("")}));
+  EXPECT_EQ(serverSelectedCount(), 1);
   for (const auto& [url, time] : state().getServers())
     EXPECT_EQ(time, UpdateState::kNotMeasured) << url;
 }
 
+TEST_F(ServerSelectionTest, TimeOfAnEarlierRoundDoesNotCount) {
+  const std::string refusing = RefusingUrl("");
+  // The best time there is, from a round in which the server still answered.
+  state().addServers({refusing});
+  state().setServerSpeed(refusing, 0);
+  ASSERT_TRUE(timeServers({refusing, server_->url("")}));
+  EXPECT_EQ(state().getSelectedServer(), server_->url(""));
+  EXPECT_EQ(state().getServers().at(refusing), UpdateState::kNotMeasured);
+}
+
+TEST_F(ServerSelectionTest, ChoiceWaitsForAStalledServerAndIsNotMadeOnceThePoolStops) {
+  const DelayingTcpProxy stalled(server_->port(), DelayingTcpProxy::Mode::kStall);
+  const std::string answering = server_->url("");
+  state().addServers({stalled.url(""), answering});
+  window_.model().startServerSpeedTests();
+  ASSERT_TRUE(WaitUntil([&] {
+    return stalled.acceptedConnections() > 0 &&
+           state().getServers().at(answering) != UpdateState::kNotMeasured;
+  }));
+  // One server has its time, but the other's test is still under way.
+  EXPECT_TRUE(state().getSelectedServer().empty());
+  window_.model().pool().AbortStop();
+  EXPECT_TRUE(state().getSelectedServer().empty());
+  EXPECT_EQ(serverSelectedCount(), 0);
+  EXPECT_EQ(state().getServers().at(stalled.url("")), UpdateState::kNotMeasured);
+}
+
 TEST_F(ServerSelectionTest, EmptyListFailsLikeAListThatCannotBeFetched) {
   server_->setResponse(kServersListPath, TestResponse{200, ServersList({})});
   setenv("CORVANTA_SERVICE_URL", server_->url("").c_str(), 1);
@@ -158,7 +217,9 @@
   setenv("CORVANTA_SERVICE_URL", server_->url("").c_str(), 1);
   EXPECT_FALSE(UpdateServersTestTask(&window_.model()).process());
   EXPECT_EQ(server_->requestTargets().size(), 3u);
+  window_.model().pool().AbortStop();
   EXPECT_EQ(serverSelectedCount(), 0);
+  EXPECT_TRUE(state().getServers().empty());
 }
 
 TEST_F(ServerSelectionTest, AbortedTasksMakeNoFurtherAttempt) {
@@ -172,5 +233,21 @@
   EXPECT_TRUE(server_->requestTargets().empty());
 }
 
+TEST_F(ServerSelectionTest, AbortEndsASpeedTestInProgress) {
+  const DelayingTcpProxy stalled(server_->port(), DelayingTcpProxy::Mode::kStall);
+  state().addServers({stalled.url("")});
+  CheckServerSpeedTask speed(&window_.model(), stalled.url(""));
+  bool succeeded = true;
+  std::thread worker([&] { succeeded = speed.process(); });
+  const bool connected = WaitUntil([&] { return stalled.acceptedConnections() > 0; });
+  speed.abort();
+  worker.join();
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(succeeded);
+  // A test that went on regardless would have made all three attempts.
+  EXPECT_LT(stalled.acceptedConnections(), 3);
+  EXPECT_EQ(state().getServers().at(stalled.url("")), UpdateState::kNotMeasured);
+}
+
 }  // namespace
 }  // namespace updater::tasks
